The Pc contract tests can misjudge a correct machine when a clock turns over while they read it. The port reading can pair second 59 with the minute that follows it. The tests that follow DOS's own clock can get a date from one side of midnight and a time from the other, and two of them return without comparing when the hour is late. Port readings should hold together across a turn of the minute or hour, with tests for both, and the DOS clock tests should stay clear of midnight and always make their comparisons. Waiting briefly for midnight to pass is acceptable.

The contract tests run against machines whose time may be real, and some of those machines do not let DOS set its clock. On such a machine a test starts at whatever time of day it happens to be. A turn of the minute or of the day can then fall between two reads, and the tests handle that only in part.

The first weakness is in ReadPorts. It reads the seconds first, then the minute, the hour and the date, each through its own ReadRtcRegister call. Each call waits for an update in progress to finish, so each value is settled, but nothing ties the values to the same second. The present comment admits that the result is not a snapshot of a single instant.

Take an RTC at 10:00:59. ReadPorts stores 59, the chip then updates, and the minute register gives 1. The result is 10:01:59, a time that the chip has not reached. SecondsOfDay makes that 36119, while the expected 10:00:59 is 36059. The difference is 60 seconds against a slack of 1, so the comparison fails although the machine did everything right.

The other registers can change only when the seconds pass from 59 to 0, and this suggests a narrow remedy. I read the seconds once more at the end and start over if they are lower than the stored value. In the example the last read gives 0, which is below 59. The second pass gives 10:01:00, or 36060, which is one second late and within the slack.

I do not repeat the pass for every change of the seconds. If the second moves from 10 to 11 during the reading, the minute, hour and date are still right, and the stored 10 is a true reading from the start of the pass. Repeating there would only make the result later and use up slack. The loop also needs no counter. A clock that stands still gives equal seconds and ends it, and a running clock wraps once a minute, far longer than one pass should take.

ReadRtcBytes would be an alternative, since it reads several registers after a single wait so that they belong to the same second. However, it returns the bytes as the chip holds them, so the test would need its own BCD decoding. It would also take ReadRtcRegister out of the path that these comparisons exercise. I prefer to keep the decoded register reads and make the reading around them sound.

The second weakness is midnight on DOS's clock. In TheThreeClocksReadAlikeOnceSet, a machine that cannot set its clock supplies the date through GetDosDate and the time through GetDosTime, as two separate calls. The guard further down returns when SecondsOfDay(time) + 2 reaches 24 * 3600, which means from 23:59:58 on. For that start the test passes without comparing any of the three clocks.

The same guard also misses a case. If midnight falls between the two calls, the date belongs to the old day and the time is 00:00:00. SecondsOfDay is then 0, so the guard lets the test continue with a pair that is a whole day wrong. The DOS date read later is the new one, and the comparison fails for no fault of the machine.

Two other tests are exposed as well. DosSetsItsClockWhereTheMachineLetsIt keeps a date in before, so that a refused set can be shown to have changed nothing, and a real midnight after that read changes the date by itself. The test of refused dates takes its before in the same way and probably compares it at its end. The rollover restore test reads realDate before it marks the ticks, and its own guard skips the final comparison late in the day.

One way out would be to let the comparison accept a reading on the next day. That would not be enough here, because SyncRtcTimeFromDos copies only the time of day. If midnight fell between setting the RTC date and copying the time, the two clocks would really differ by a day. It is simpler to start each of these stretches with room before midnight. DelayPastMidnight returns zero when more than 30 seconds of DOS's day are left, and otherwise the seconds left plus one.

With DOS at 23:59:58, SecondsOfDay gives 86398 and 2 seconds are left. The test waits 3 seconds, reads a date and time just after midnight, and then compares all three clocks, where today it returns early. With DOS at 10:00:00 there are 50400 seconds left, so the delay is zero. The fixture's Wait takes the delay, so a machine with virtual time should pass it without real waiting, while a real one sleeps for at most 31 seconds.

Thirty seconds should be ample, because the longest of these tests waits about four seconds and otherwise only makes calls. In the loop over kSetRows the delay belongs inside the loop, since a machine that refuses the set keeps its real clock from row to row. Both early returns can then go. If a machine stalled for more than the whole margin, a test could still fail, and I think that is better than a pass that compared nothing. The restore test stops meeting a real midnight by chance, but it did so only when the starting hour happened to allow it.

The port reading also needs a test of its own, because the existing set times do not start just before a minute ends. I add one row at 10:00:58 and one at 10:59:58, and read the ports every 50 ms for sixty steps. Each reading has to keep the date of the one before it and be at most one second later, so a torn reading shows up as a jump or a step back.

Sixty steps of 50 ms make 3 seconds, the same wait that the midnight rollover test uses to get past 23:59:58. The last reading must therefore be at least 2 seconds after the start, which confirms that the turn really took place. A torn reading still depends on where the chip's update falls, so this test cannot force one on every run. It does pin down that readings stay consistent through both turns, and it adds about 6 seconds on a machine with real time.

@@ -45,23 +45,41 @@
   ClockTime time;
 };
 
-// Reads the registers one after another, so the result is not a snapshot of a single instant.
+// Reads the registers one after another, so the minute can turn on the way and leave the old
+// second beside the new minute: 10:00:59 would come out as 10:01:59. The seconds are therefore
+// read again at the end, and all is read anew if they have gone back. A second that only moves on
+// changes no other register, and the reading stands.
 // Values come as plain numbers, and the century makes a full year: 19 * 100 + 99 = 1999.
 PortReading ReadPorts(Pc& pc) {
   PortReading r;
-  r.time.Second = ReadRtcRegister(pc, rtc::kSeconds);
-  r.time.Minute = ReadRtcRegister(pc, rtc::kMinutes);
-  r.time.Hour = ReadRtcRegister(pc, rtc::kHours);
-  r.date.Day = ReadRtcRegister(pc, rtc::kDayOfMonth);
-  r.date.Month = ReadRtcRegister(pc, rtc::kMonth);
-  r.date.Year = static_cast<uint16_t>(ReadRtcRegister(pc, rtc::kCentury) * 100 +
-                                      ReadRtcRegister(pc, rtc::kYear));
+  do {
+    r.time.Second = ReadRtcRegister(pc, rtc::kSeconds);
+    r.time.Minute = ReadRtcRegister(pc, rtc::kMinutes);
+    r.time.Hour = ReadRtcRegister(pc, rtc::kHours);
+    r.date.Day = ReadRtcRegister(pc, rtc::kDayOfMonth);
+    r.date.Month = ReadRtcRegister(pc, rtc::kMonth);
+    r.date.Year = static_cast<uint16_t>(ReadRtcRegister(pc, rtc::kCentury) * 100 +
+                                        ReadRtcRegister(pc, rtc::kYear));
+  } while (ReadRtcRegister(pc, rtc::kSeconds) < r.time.Second);
   return r;
 }
 
 // Hundredths are left out, since the RTC has none to compare.
 int SecondsOfDay(const ClockTime& t) {
   return (t.Hour * 60 + t.Minute) * 60 + t.Second;
+}
+
+// What a test that follows DOS's own clock wants left of the day when it starts: several times
+// what the longest of them takes.
+constexpr std::chrono::seconds kRoomBeforeMidnight = 30s;
+
+// How long to wait so that midnight on DOS's clock does not fall into the test: nothing while the
+// day has room, else until a second past midnight.
+std::chrono::seconds DelayPastMidnight(Pc& pc) {
+  ClockTime now;
+  GetDosTime(pc, now);
+  const std::chrono::seconds left{24 * 3600 - SecondsOfDay(now)};
+  return left > kRoomBeforeMidnight ? 0s : left + 1s;
 }
 
 // Two readings a moment apart: the same date, at most `slack` seconds on.
@@ -103,8 +121,36 @@
   }
 }
 
+// Each starts two seconds before a turn that changes more than the seconds.
+constexpr SetRow kTurnRows[] = {
+    {.name = "into a new minute", .date = {2003, 6, 15}, .time = {10, 0, 58, 0}},
+    {.name = "into a new hour", .date = {2003, 6, 15}, .time = {10, 59, 58, 0}},
+};
+
+TEST_P(PcContract, ThePortsReadWholeWhileTheTimeTurns) {
+  for (const SetRow& row : kTurnRows) {
+    SetBiosDate(pc(), row.date);
+    SetBiosTime(pc(), row.time);
+    PortReading last = ReadPorts(pc());
+    ExpectClose(last.date, last.time, row.date, row.time, 1, Name(row.name));
+    // Sixty steps of 50 ms make 3 s, which leads past the turn. A second paired with the wrong
+    // minute or hour would show as a jump or as a step back.
+    for (int step = 0; step < 60; ++step) {
+      Wait(50ms);
+      const PortReading ports = ReadPorts(pc());
+      ExpectClose(ports.date, ports.time, last.date, last.time, 1, Name(row.name));
+      last = ports;
+    }
+    // The turn itself must have been among the readings.
+    EXPECT_GE(SecondsOfDay(last.time), SecondsOfDay(row.time) + 2) << row.name;
+  }
+}
+
 TEST_P(PcContract, DosSetsItsClockWhereTheMachineLetsIt) {
   for (const SetRow& row : kSetRows) {
+    // A clock that refuses the set runs on from row to row, and its own midnight would change the
+    // date.
+    Wait(DelayPastMidnight(pc()));
     ClockDate before;
     // Kept so that a refused set can be shown to have changed nothing. Only the date is compared
     // then, because the time runs on by itself.
@@ -132,6 +178,8 @@
   // takes, and one month too many. There is no branch on facts() because a machine that cannot set
   // its clock rejects these too.
   constexpr ClockDate kBadDates[] = {{2001, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2000, 13, 1}};
+  // Only a set that was taken after all may change the date, not the end of the day.
+  Wait(DelayPastMidnight(pc()));
   ClockDate before;
   GetDosDate(pc(), before);
   for (const ClockDate& bad : kBadDates) {
@@ -152,6 +200,9 @@
     SetDosDate(pc(), date);
     SetDosTime(pc(), time);
   } else {
+    // The date and the time come from two calls, and midnight between them would pair the old day
+    // with the new day's time.
+    Wait(DelayPastMidnight(pc()));
     GetDosDate(pc(), date);
     GetDosTime(pc(), time);
     // The RTC is set in whole seconds, so the time to compare with is cut to one.
@@ -168,9 +219,7 @@
   GetBiosDate(pc(), bios);
   GetBiosTime(pc(), biosTime);
   const PortReading ports = ReadPorts(pc());
-  // From 23:59:58 on, 86398 + 2 reaches 86400: a reading could fall on the next day and the date
-  // comparison would fail for no fault of the machine.
-  if (SecondsOfDay(time) + 2 >= 24 * 3600) return;  // too near midnight to compare
+  // The start is well away from midnight on every machine, so all readings are of the same day.
   ExpectClose(dos, dosTime, date, time, 1, "DOS");
   ExpectClose(bios, biosTime, date, time, 1, "BIOS");
   ExpectClose(ports.date, ports.time, date, time, 1, "ports");
@@ -234,6 +283,9 @@
 // The window's test on the clock layer alone: the real time of day kept in
 // ticks while the RTC holds a test date, then put back.
 TEST_P(PcContract, ARolloverTestIsRestoredToTheRealDateAndTime) {
+  // The real date, the mark and the restore must all be of one day: SyncRtcTimeFromDos carries no
+  // date, so a midnight just before it would leave the RTC a day behind DOS.
+  Wait(DelayPastMidnight(pc()));
   ClockDate realDate;
   GetDosDate(pc(), realDate);
   TTickTimer ticks;
@@ -268,7 +320,6 @@
   const PortReading ports = ReadPorts(pc());
   ClockTime dosSecond = dosTime;
   dosSecond.Hundredths = 0;
-  if (SecondsOfDay(dosSecond) + 2 >= 24 * 3600) return;  // too near midnight to compare
   ExpectClose(ports.date, ports.time, dos, dosSecond, 1, "the RTC after the restore");
 }
 
